When a script's text contains "<!--" and then a whole inner script element, HtmlTokenizer ends the outer script at the inner "</script>". The remaining script source then reaches the handler as page text and tags. Browsers end such a script at its own end tag, and we should too. As in browsers, an inner script that is never closed, with no "-->" after it, then takes the rest of the file.

textElement() copies bytes until atEndTagOfTextElement(at_) is true, and that test looks only at the bytes from the current '<' onwards. It accepts "</script" in any case when a space, '/' or '>' follows, whatever came before it in the element. For most text elements this is right. Browsers make an exception for SCRIPT: after "<!--", a "<script>" opens an inner level, and the next "</script>" closes only that level. The cause of the problem is therefore missing state, not a wrong comparison.

Take the content `x<!--<script>y</script>z--></script>` right after a script start tag. At present the loop breaks at the first "</script>", so the text is `x<!--<script>y`, and `z-->` is then read as page content. With the state in place, the text is `x<!--<script>y</script>z-->` and the loop breaks at the second end tag. This matters to the bookmark import, which starts a link for a tag with an href: an anchor in the leaked source could pass for a real bookmark.

Three states are enough: no escape, inside "<!--", and inside an inner script. "</script>" still ends the element in the first two, so the common old habit of wrapping a script in "<!--" and "-->" behaves as before. Counting nested script tags would be the obvious alternative, but it would be wrong, because browsers know only one inner level and a second "<script>" inside it changes nothing. Skipping ahead to "-->" would be wrong too, since a plain "</script>" inside the comment must still end the element. The state can be a local variable of textElement(), because the loop runs on until the element's end tag or the end of the input.

The order inside the loop matters. The end tag test has to use the state from before the current '<', and the state may move only afterwards; otherwise the inner "</script>" would drop back one level and end the element at the same position. "-->" leaves both levels, and its dashes may be those of "<!--" itself, so "<!-->" opens and closes at once. The inner "<script" needs the same following character as an end tag, so "<scripts>" does not count; I share that check between the two instead of writing it twice. Each byte costs only a few short prefix comparisons, so the pass stays linear.

One consequence is deliberate: with `<!--<script></script>` and neither a "-->" nor another "</script>" later, the script now runs to the end of the input, where today it ends at that tag. Tests should pin down this case, the example above, "<!--" with no inner script, "<!-->" before an inner script, and mixed case such as "<SCRIPT>". A STYLE element with the same content should still end at its first "</style>", since the state moves only for SCRIPT.

@@ -147,6 +147,13 @@
     out += '&';
     return at + 1;
 }
+
+// How deep SCRIPT's text is in a "<!--", where a whole inner script element is text too.
+enum class ScriptEscape {
+    none,     // "</script>" ends the element
+    comment,  // after "<!--": "</script>" still ends it, but "<script>" opens an inner one
+    nested,   // after that "<script>": "</script>" ends only the inner one
+};
 
 // Keeps only references to the text and the handler, so both must outlive it. at_ is the next byte
 // to read and never goes back.
@@ -367,19 +374,43 @@
         const std::size_t after = 2 + textUntil_.size();
         // "</titles>" does not end TITLE: a space, '/' or '>' must follow the name. "</title" at
         // the very end of the file counts as text.
-        return after < rest.size() && (isSpace(rest[after]) || rest[after] == '/' || rest[after] == '>');
+        return endsTagName(p + after);
+    }
+
+    bool endsTagName(std::size_t p) const
+    {
+        return p < html_.size() && (isSpace(html_[p]) || html_[p] == '/' || html_[p] == '>');
+    }
+
+    // What escape becomes at p; for SCRIPT only. "-->" leaves both levels, and its dashes may be
+    // those of "<!--", so "<!-->" escapes nothing.
+    ScriptEscape escapeAt(std::size_t p, ScriptEscape escape) const
+    {
+        static constexpr std::string_view inner = "<script";
+        const std::string_view rest = html_.substr(p);
+        if (rest.starts_with("-->")) return ScriptEscape::none;
+        if (escape == ScriptEscape::none) return rest.starts_with("<!--") ? ScriptEscape::comment : escape;
+        if (escape == ScriptEscape::comment) {
+            const bool opens = startsWithIgnoringCase(rest, inner) && endsTagName(p + inner.size());
+            return opens ? ScriptEscape::nested : escape;
+        }
+        return atEndTagOfTextElement(p) ? ScriptEscape::comment : escape;
     }
 
     void textElement()
     {
+        const bool script = textUntil_ == "script";
+        ScriptEscape escape = ScriptEscape::none;
         std::string text;
         while (at_ < html_.size()) {
             const char c = html_[at_];
-            if (c == '<' && atEndTagOfTextElement(at_)) {
+            if (c == '<' && escape != ScriptEscape::nested && atEndTagOfTextElement(at_)) {
                 // at_ stays on the '<', so that data() reads the end tag like any other.
                 textUntil_.clear();
                 break;
             }
+            // Only after the test above, or an inner "</script>" would end the element as well.
+            if (script) escape = escapeAt(at_, escape);
             if (c == '&' && referencesInText_) {
                 at_ = decodeReference(html_, at_, false, text);
                 continue;
